In the `set`, `find-key` and `locate` commands, a value or key that begins with two dashes is not treated as data. `set t Note --none` and `locate t Note --none` end in a usage error. `find-key t A --x` silently searches with `A` alone and can report a record nobody asked for. These three commands have no options, so their words should be used by position, exactly as typed, including those with leading dashes. Usage messages and results for words without leading dashes should stay as they are. A script must be able to trust a "found" answer.

`Set`, `Find` and `Locate` all begin by building a `TArgs` with an empty option list. The comment on its constructor gives the rule: a word without leading dashes is positional, a dashed word listed in `WithValue` takes the next argument, and other dashed words become flags. With an empty list, every word that starts with `--` goes to `Flags`. None of the three commands looks at `Flags`, so the word is lost. That rule suits commands with options, but here the words are the user's data.

The loss shows up in two ways. For `set t Note --none`, `Words` holds only `t` and `Note`, so `Need` sees two words where it wants three and raises the usage error, although the user typed everything the usage text asks for. `locate t Note --none` fails the same way. With `find-key t A --x`, `Words` holds `t` and `A`, which satisfies the minimum of two. The loop then builds the single key `A` and passes it to `FindKey`. On an index with two fields this probably matches on the first field alone, so the command can print "found" and a row that does not have the second key.

The `find-key` case matters most, because nothing in the output says that a key was dropped. The comments also promise otherwise: the one in `Find` says that every word after the alias becomes one key, and the one in `Set` says that any text other than `\N` is handed to `SetAsString` as it stands. Both describe the right behaviour, so I want to make the code match them and leave their wording alone.

The simplest cure is for these three commands to read `Args` directly. They have no options, so there is nothing to sort, and position alone gives each word its meaning. I considered a `--` separator that ends the options, but then script authors would have to remember it for commands that have no options at all, and a key that is itself `--` would need special care. Changing the sorting inside `TArgs` is also wrong, because commands with options depend on it and an unlisted dashed word there is a genuine flag such as `--exclusive`.

`Need` currently accepts only a `TArgs`, so I will let it check a plain list of words too and have the `TArgs` form pass on its `Words`. The minimum check and the "usage: " text then exist once, and commands that go on using `TArgs` get the same check as before. The two overloads cannot be confused, since a list of strings does not convert to a `TArgs` without the second constructor argument. I will also extend the constructor comment to say that data words do not belong there, so that the next command taking a value does not repeat the mistake.

With the new code, `set t Note --none` has three words, passes the check and hands `--none` to `SetAsString`. `find-key t A --x` builds the two keys `A` and `--x`, in that order, so `FindKey` gets the whole request. `locate t Note --none` searches `Note` for `--none`. For input without leading dashes, `Words` and `Args` hold the same words in the same order, so those commands behave as they do now.

Some edges deserve attention. `set t Note \N` still clears the field, because the comparison with `\N` is unchanged. `Need` still checks only a minimum, so surplus words after the value of `set` or `locate` pass as they do today. A dashed word placed before the value now counts by position: `set t Note --x a` writes `a` today and will write `--x`. That follows from these commands having no options, but any script that relies on such a word being ignored would notice.

A test should run a script over a table with a text field, set a value such as `--none`, post it and show the row, then locate the same value. For `find-key` it needs a two-field index and two records that share the first key, with the dashed second key on the record that sorts later, so that a search using only the first key would probably land on the wrong one. It should also pin down that `set t Note` without a value still gives the usage error.

@@ -132,7 +132,9 @@
   // Sorts the arguments in one pass. A word without leading dashes is positional; a dashed word
   // listed in WithValue takes the next argument, whatever that looks like; other dashed words
   // become flags. For "m a.db --session S --exclusive" with --session listed, Words is m and a.db,
-  // Values maps --session to S, and Flags holds --exclusive.
+  // Values maps --session to S, and Flags holds --exclusive. A command whose words are data, such
+  // as the value of set or the keys of find-key, must not sort them here, because a dashed one
+  // would be missing from Words; it reads its arguments directly.
   TArgs(const std::vector<std::string>& Args, std::initializer_list<const char*> WithValue) {
     for (size_t i = 0; i < Args.size(); ++i) {
       const std::string& a = Args[i];
@@ -269,10 +271,13 @@
 }
 
 // Checks only for a minimum, so further words pass; the commands that want an exact count compare
-// Words.size() themselves.
-void Need(const TArgs& a, size_t n, const char* usage) {
-  if (a.Words.size() < n) UsageError(std::string("usage: ") + usage);
-}
+// the number of words themselves.
+void Need(const std::vector<std::string>& Words, size_t n, const char* usage) {
+  if (Words.size() < n) UsageError(std::string("usage: ") + usage);
+}
+
+// The same for a command with options; only its positional words count.
+void Need(const TArgs& a, size_t n, const char* usage) { Need(a.Words, n, usage); }
 
 int Db(const std::vector<std::string>& Args) {
   TArgs a(Args, {"--session", "--repair", "--password-file"});
@@ -404,37 +409,41 @@
 }
 
 int Set(const std::vector<std::string>& Args) {
-  TArgs a(Args, {});
-  Need(a, 3, "set ALIAS FIELD VALUE (\\N for null)");
-  return Report("set " + a.Words[0], [&] {
-    TField* f = TableNamed(a.Words[0]).FieldByName(Utf8ToUnicode(a.Words[1]));
+  // There are no options here, so the words are used by position and a value may begin with "--".
+  Need(Args, 3, "set ALIAS FIELD VALUE (\\N for null)");
+  return Report("set " + Args[0], [&] {
+    TField* f = TableNamed(Args[0]).FieldByName(Utf8ToUnicode(Args[1]));
+    const std::string& value = Args[2];
     // Only the exact word \N means null; any other text, with its backslashes, is handed to
     // SetAsString as it stands.
-    if (a.Words[2] == "\\N") f->Clear();
-    else f->SetAsString(Utf8ToUnicode(a.Words[2]));
+    if (value == "\\N") f->Clear();
+    else f->SetAsString(Utf8ToUnicode(value));
     return "ok";
   });
 }
 
 int Find(const std::vector<std::string>& Args) {
-  TArgs a(Args, {});
-  Need(a, 2, "find-key ALIAS KEY...");
-  return Report("find-key " + a.Words[0], [&] {
-    TABSTable& t = TableNamed(a.Words[0]);
+  // As in Set, the words are used as typed: a key left out for its dashes would widen the search
+  // without a word about it.
+  Need(Args, 2, "find-key ALIAS KEY...");
+  return Report("find-key " + Args[0], [&] {
+    TABSTable& t = TableNamed(Args[0]);
     std::vector<Variant> keys;
     // Every word after the alias becomes one key, in the order typed, which has to be the order of
     // the index's fields. They are passed as text, whatever the field types are.
-    for (size_t i = 1; i < a.Words.size(); ++i) keys.emplace_back(Utf8ToUnicode(a.Words[i]));
+    for (size_t i = 1; i < Args.size(); ++i) keys.emplace_back(Utf8ToUnicode(Args[i]));
     return t.FindKey(keys) ? "found " + Row(t) : std::string("not found");
   });
 }
 
 int Locate(const std::vector<std::string>& Args) {
-  TArgs a(Args, {});
-  Need(a, 3, "locate ALIAS FIELD VALUE");
-  return Report("locate " + a.Words[0], [&] {
-    TABSTable& t = TableNamed(a.Words[0]);
-    return t.Locate(Utf8ToUnicode(a.Words[1]), Variant(Utf8ToUnicode(a.Words[2])), 0) ? "found " + Row(t)
+  // As in Set, the words are used by position and the value may begin with "--".
+  Need(Args, 3, "locate ALIAS FIELD VALUE");
+  return Report("locate " + Args[0], [&] {
+    TABSTable& t = TableNamed(Args[0]);
+    const std::string& fieldName = Args[1];
+    const std::string& searchValue = Args[2];
+    return t.Locate(Utf8ToUnicode(fieldName), Variant(Utf8ToUnicode(searchValue)), 0) ? "found " + Row(t)
                                                                                       : std::string("not found");
   });
 }
